run_process in the process runner repeats itself once the program has been started. Killing and reaping the child, the check for a passed deadline, and the error for a lost exit status are each written twice. The read loop also tracks two pipes through several parallel arrays and index variables that must agree. A correction to one copy can easily miss the other, and the long function hides its few real steps. Please give each of these rules one home and simplify the bookkeeping of the read loop. Results, exceptions, message texts and time-out behaviour must stay exactly as they are for callers.

Once the program is running, run_process has two phases. It first drains both pipes with poll until each reaches end of file, and then it waits for the child to end. Both phases can give up on the child, and both have to respect the deadline. The code for these shared concerns is written out in each place instead of being shared, and that is the weakness I want to remove.

The clearest duplicate is the kill sequence. kill_and_throw sends SIGKILL, declares a throwaway status and calls wait_child. The branch for a failed poll does the same three things inline, because it needs a different exception and kill_and_throw always throws ProcessTimeout. The comment explaining why the blocking wait is safe stands only at kill_and_throw. If I separate killing and reaping from throwing, both callers can use the same function, and each can throw its own error afterwards.

The deadline check is the second duplicate. The read loop compares Clock::now() with the deadline and passes pid, argv[0] and the time-out to kill_and_throw, and the wait loop does so again. The two conditions differ slightly: the read loop first tests that a deadline exists, whereas the wait loop has already returned when there is none. One function that returns early without a deadline serves both, and its comparison must still treat the exact moment of the deadline as passed. The present test is now >= deadline, so the early return has to use now < deadline.

The third duplicate is the error for a lost exit status. The blocking wait and the WNOHANG wait build the same message from argv[0] and errno, and both paths later call decode_status and return. I can put this in one function that takes the waitpid flags and returns an empty optional while the child is still running. The blocking caller never gets the empty value, because without WNOHANG a successful wait always returns the pid.

Between them, these helpers need four facts: the pid, the program name, the time-out for the message and the deadline for the comparison. Passing up to four arguments each time would replace one kind of repetition with another. A small struct, Child, can hold them and compute the deadline from the time-out in its constructor, so the two values cannot disagree. It must be constructed where the deadline is computed today, before the pipes are created, because moving it after the spawn would leave start-up time out of the limit. The pid is then filled in by posix_spawnp.

Child keeps a reference to argv[0] rather than a copy. The argument vector belongs to the caller and outlives the call, and Child is a local variable of run_process, so the reference stays valid for as long as it is used. I considered a destructor that kills the child on every exit path, but that would change what happens on paths that do not kill today. That is a separate decision and does not belong in a refactor.

The read loop has its own awkwardness. The arrays fds, sinks and open are indexed by output, while pfd is rebuilt in every round and indexed by position in the poll set, with which translating between the two. This exists only to leave an ended pipe out of the set. However, poll already ignores an entry whose descriptor is negative and sets its revents to 0. A fixed array of two entries, where -1 marks an ended output, therefore does the same job without open, which and n.

For example, suppose the read ends are descriptors 5 and 7, and the program closes standard output first. Today open[0] becomes false, and the next round builds a set with n equal to 1, where pfd[0] holds descriptor 7 and which[0] is 1. With the fixed array, pfd[0].fd becomes -1, pfd[1].fd stays 7, and poll reports only on the second entry. Bytes from descriptor 7 are appended to standard_error in both cases, and the loop ends when that pipe ends too.

Marking the output as ended must not close the underlying Fd. The alternative of calling reset on it and testing for -1 looks tidy, but the same branch also handles a read error other than EINTR or EAGAIN. Closing the read end at that point could make a program that is still writing receive SIGPIPE, whereas today the descriptor stays open until out_read and err_read are destroyed. Changing only the copy of the descriptor in pfd keeps that lifetime as it is.

The place of the deadline check in the read loop also matters. Today it runs only when poll returns 0, and I keep it in that branch, since checking in every round could change which programs time out. The subsequent continue stays as well: with a time-out of 90 s, a poll capped at 60 s can return 0 while 30 s remain, and then the check must simply return and let the loop poll again.

For the second phase, I move the whole wait into a function that returns the exit status. Its order has to stay the same: the non-blocking wait first, then the deadline check, then the sleep on the process descriptor or for 5 ms. A child that has already ended is therefore reaped and reported normally even if the deadline has passed by then. Without a deadline there is still one blocking wait, and no process descriptor is opened.

As a concrete case, take /bin/sh running "exec >&- 2>&-; sleep 30" with a time-out of 200 ms. Both pipes reach end of file early, so the read loop ends and the wait phase takes over. Today that phase reaches kill_and_throw after 200 ms, and the message is "/bin/sh did not end within 200 ms and was killed". With the shared check, the child is killed and reaped by the same calls, and ProcessTimeout carries the same text, because program refers to argv[0] and timeout holds the same 200 ms.

One detail to watch is errno. In the failed-poll branch it is saved in error before the child is killed, and this must stay so, because kill and the wait may overwrite it. In the function that reaps the child, errno is read straight after wait_child returns a negative value, as it is today, with nothing in between that could change it.

Callers need no change, since they only pass an argument vector with an optional time-out and receive a ProcessResult. The existing tests already cover the important paths: a time-out while the pipes are open, a time-out after both are closed, a program ended by SIGTERM, and a quick program with a generous limit. A useful further test would let a program close standard output first and then write to standard error, and would check that each text lands in its own field. The failed-poll branch is hard to provoke from a test, so sharing its kill sequence with the time-out path, which is tested, is a benefit in itself.

@@ -105,12 +105,64 @@
   return left > 60000 ? 60000 : static_cast<int>(left);
 }
 
+/// The program being run: its name for messages, its time limit and, once started, its pid.
+/// The time limit counts from construction.
+struct Child {
+  const std::string& program;
+  std::optional<std::chrono::milliseconds> timeout;
+  std::optional<Clock::time_point> deadline;
+  pid_t pid = -1;
+  Child(const std::string& name, const std::optional<std::chrono::milliseconds>& limit)
+      : program(name), timeout(limit) {
+    if (timeout) deadline = Clock::now() + *timeout;
+  }
+};
+
 // SIGKILL cannot be caught, so the blocking wait returns, and reaping leaves no zombie.
-[[noreturn]] void kill_and_throw(pid_t pid, const std::string& program, std::chrono::milliseconds timeout) {
+void kill_and_reap(pid_t pid) {
   ::kill(pid, SIGKILL);
   int status = 0;
   wait_child(pid, &status, 0);
-  throw ProcessTimeout(fmt::format("{} did not end within {} ms and was killed", program, timeout.count()));
+}
+
+/// Kills the child and throws if its deadline has passed; does nothing without a deadline.
+void enforce_deadline(const Child& child) {
+  if (!child.deadline || Clock::now() < *child.deadline) return;
+  kill_and_reap(child.pid);
+  throw ProcessTimeout(
+      fmt::format("{} did not end within {} ms and was killed", child.program, child.timeout->count()));
+}
+
+/// Reaps the child and returns its exit status; empty while it still runs (only with WNOHANG).
+std::optional<int> reap(const Child& child, int flags) {
+  int status = 0;
+  const pid_t r = wait_child(child.pid, &status, flags);
+  if (r < 0)
+    throw ProcessError(fmt::format("the exit status of {} was lost: {}", child.program, core::errno_message(errno)));
+  if (r == 0) return std::nullopt;
+  return decode_status(status);
+}
+
+/// Waits until the child ends, at most until its deadline, and returns its exit status.
+int wait_for_exit(const Child& child) {
+  // Without a time-out, one blocking waitpid is enough.
+  if (!child.deadline) return reap(child, 0).value();
+  // A process descriptor becomes readable when the child ends, so poll can sleep until then or
+  // until the deadline. If pidfd_open fails, Fd holds -1 and the loop falls back to short sleeps.
+  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
+  for (;;) {
+    // The non-blocking wait runs first in each round, so a child that has already ended is reaped
+    // without polling.
+    if (const auto exit_status = reap(child, WNOHANG)) return *exit_status;
+    enforce_deadline(child);
+    if (pidfd.get() >= 0) {
+      pollfd p{pidfd.get(), POLLIN, 0};
+      ::poll(&p, 1, poll_timeout_ms(child.deadline));
+    } else {
+      // Kernels without process descriptors: look again shortly.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 }
 
 }  // namespace
@@ -126,8 +178,7 @@
   // Zero is accepted and puts the deadline at the present moment.
   if (options.timeout && options.timeout->count() < 0)
     throw std::invalid_argument("run_process: the time-out is negative");
-  std::optional<Clock::time_point> deadline;
-  if (options.timeout) deadline = Clock::now() + *options.timeout;
+  Child child(argv[0], options.timeout);
 
   Fd out_read, out_write, err_read, err_write;
   make_pipe(out_read, out_write);
@@ -155,8 +206,7 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, argv[0].c_str(), &setup.actions, &setup.attr, args.data(), environ);
+  const int rc = ::posix_spawnp(&child.pid, argv[0].c_str(), &setup.actions, &setup.attr, args.data(), environ);
   // The parent must drop its write ends whether the spawn worked or not; otherwise the reads below
   // would never see end of file.
   out_write.reset();
@@ -166,79 +216,40 @@
 
   // Read both outputs until the program closes them, so neither pipe can fill up and stall it.
   ProcessResult result;
-  Fd* fds[2] = {&out_read, &err_read};
+  // An output that has ended is marked by descriptor -1: poll ignores such an entry and sets its
+  // revents to 0. The pipe itself stays open until its Fd is destroyed.
+  pollfd pfd[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.standard_output, &result.standard_error};
-  bool open[2] = {true, true};
   char buffer[8192];
-  // A program that closes standard output first keeps only standard error in the poll set until
-  // that output also ends.
-  while (open[0] || open[1]) {
-    pollfd pfd[2];
-    nfds_t n = 0;
-    int which[2];
-    for (int i = 0; i < 2; ++i) {
-      if (!open[i]) continue;
-      pfd[n] = {fds[i]->get(), POLLIN, 0};
-      which[n++] = i;
-    }
-    const int ready = ::poll(pfd, n, poll_timeout_ms(deadline));
+  while (pfd[0].fd >= 0 || pfd[1].fd >= 0) {
+    const int ready = ::poll(pfd, 2, poll_timeout_ms(child.deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
-      ::kill(pid, SIGKILL);
-      int status = 0;
-      wait_child(pid, &status, 0);
+      kill_and_reap(child.pid);
       throw ProcessError(fmt::format("waiting for {} failed: {}", argv[0], core::errno_message(error)));
     }
     // A zero result can occur only with a deadline. The 60 s cap can end a poll before the
     // deadline is reached, hence the recheck.
     if (ready == 0) {
-      if (deadline && Clock::now() >= *deadline) kill_and_throw(pid, argv[0], *options.timeout);
+      enforce_deadline(child);
       continue;
     }
-    for (nfds_t k = 0; k < n; ++k) {
-      if (pfd[k].revents == 0) continue;
-      const int i = which[k];
+    for (int i = 0; i < 2; ++i) {
+      if (pfd[i].revents == 0) continue;
       // One read per ready pipe each round. A hang-up with data still buffered also sets revents,
       // so the remaining bytes are read before end of file closes the slot.
-      const ssize_t got = ::read(fds[i]->get(), buffer, sizeof buffer);
+      const ssize_t got = ::read(pfd[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        open[i] = false;
+        pfd[i].fd = -1;
       }
     }
   }
 
   // Both outputs are closed; the program normally ends at the same moment.
-  int status = 0;
-  // Without a time-out, one blocking waitpid is enough.
-  if (!deadline) {
-    if (wait_child(pid, &status, 0) < 0)
-      throw ProcessError(fmt::format("the exit status of {} was lost: {}", argv[0], core::errno_message(errno)));
-    result.exit_status = decode_status(status);
-    return result;
-  }
-  // A process descriptor becomes readable when the child ends, so poll can sleep until then or
-  // until the deadline. If pidfd_open fails, Fd holds -1 and the loop falls back to short sleeps.
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  for (;;) {
-    // The non-blocking wait runs first in each round, so a child that has already ended is reaped
-    // without polling.
-    const pid_t r = wait_child(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0)
-      throw ProcessError(fmt::format("the exit status of {} was lost: {}", argv[0], core::errno_message(errno)));
-    if (Clock::now() >= *deadline) kill_and_throw(pid, argv[0], *options.timeout);
-    if (pidfd.get() >= 0) {
-      pollfd p{pidfd.get(), POLLIN, 0};
-      ::poll(&p, 1, poll_timeout_ms(deadline));
-    } else {
-      // Kernels without process descriptors: look again shortly.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
-  result.exit_status = decode_status(status);
+  result.exit_status = wait_for_exit(child);
   return result;
 }
 
